The tests of the name search hold its three forms (the plain pass, the kept copy, and the copy read in parts) to uneven standards. One test compares only the item codes. Another compares whole rows, but skips the record numbers of the copy read in parts, and both ask only for rows with the price. Hold all three to the same records and texts, with and without the price, and check that the table's order and current record stay. Also cover a table that shows deleted items, a table without its indexes, matches at the edges of a name, and forty items stored in reverse.

The name search has three forms that must be interchangeable: find_by_name passes over the table, ItemNames searches a copy kept between lookups, and ItemNames(1) builds the same copy with several readers. A user sees only one pick list, so a difference between the forms would be a wrong list that depends on how the names happened to be read. The tests should therefore state the agreement once and apply it wherever a search is tested.

At present the agreement is written twice, and differently. The loop over the typed cases runs each form, moves the table to every row's recno and collects kEcodi, so it compares codes and never looks at the text of a row. A form that returned the right records with a damaged supplier column would pass there.

The loop over the workstation steps is stricter, but in an uneven way. It compares recno and text between the kept copy and the plain pass. For the copy read in parts it compares only the number of rows and their text. The record number is what a lookup uses to make the chosen item current, so a split read that miscounts its starting record is exactly the fault I would want these lines to catch directly.

Both loops also pass true for the price. The lookup has a mode without the price column, and ItemNames builds its rows from bytes it reads again, so the shorter row deserves the same comparison. The declaration promises 66 characters with the price and 55 without, the difference being a blank and a ten-character price. The row without the price must therefore equal the first 55 characters of the row with it.

A further promise has no check in either loop: the table's order and position stay. A caller that searches and then abandons the list relies on it. The case loop calls go_to itself between searches, so a search that moved the table would go unnoticed there.

I put the comparison in one small class, NameSearches, which owns both ItemNames objects. Its find takes a table and the typed text, and returns the codes in row order, which is what both loops already compare against. Keeping the copies as members matters, because the workstation test is about a copy that was read earlier and must notice a change. A free function that built new copies on each call would silently stop testing that.

The order of the calls inside the comparison matters as well. The workstation loop asks the kept copy first and the plain pass afterwards. The plain pass may well refresh what the table object knows about the file, so running it first could hide a copy that fails to notice a change by itself. I keep both copies ahead of the plain pass and say so in a comment.

Another option is to leave the two loops alone and add a few more EXPECT_EQ lines to each. That would keep two definitions of agreement and need a third for each new situation. With the class, a failure still has its context: SCOPED_TRACE gives the typed text, the price setting and, in the workstation test, the name of the step.

No existing check is lost. The case loop confirmed each code by going to the record, while the workstation loop read the code from the first six characters of the text. The class does both and requires the two to be equal, so a recno that points at another item fails even if the text is right. Afterwards it returns to the record where it started, which means a caller must first stand on a real record. Both loops call go_code for item 1 before searching, and no workstation step changes that item.

The typed cases gain four inputs. "CAF" gives items 1, 2, 3 and 4, because the accented name also contains those three letters, whereas the full word with a plain E does not match it. "O M" gives item 5 and shows that a match may span two words. "BRASIL" gives nothing, since that word stands only in a supplier. "VELCAFE" also gives nothing, and it is aimed at the copy: CAFE SOLUVEL and Cafeteira Italiana are stored one after the other, so a copy that ran names together without a separator would find a match that the table does not contain.

The deleted setting needs its own test because the copy outlives a change of it. With deleted items hidden, "cafe" gives 2, 3 and 4. With them shown it must give 2, 3, 4 and 6, and hiding them again must bring back the first list. The same NameSearches object answers all three times, so a copy that fixed the setting when it was first read would fail. ItemNames is declared to check the deleted mark on the record as it is read again, so this follows from its contract.

A table opened without indexes is the other situation where a copy could mislead. The counters of INDENOME and INDECODB are what tell the copy that a name changed, and without them ItemNames is declared to use find_by_name. I open the stock table alone, search for "cafe" and get 2, 3 and 4. Then I rename the fifth stored record, item 5, to BISCOITO DE CAFE through the same table. The next search must give 2, 3, 4 and 5. The rename leaves the index files stale, which is harmless because the folder belongs to this one test.

The list of forty items is a good place to test order across readers. Its records are stored from 40 down to 1, so readers that each take a run of records produce rows in the wrong order unless the result is sorted. "caixa" must give 1 to 40 and "caixa 1" must give 10 to 19, because the names carry two digits and CAIXA 01 does not contain that text. The table stands on item 17 after the lookup, so I check that it is still there at the end. The expected sequences come from std::iota, which needs the numeric header.

The main risk is expecting more than the program promises. The row widths, the sorting, the unchanged position, the deleted setting and the search without indexes are all stated where these functions are declared, and I expect nothing beyond that. How find_by_name restores the position internally still has to be checked, but the test needs only the outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -14,6 +15,67 @@
 using base::Decimal;
 
 namespace {
+
+// The three ways to search the stock table by name, held to one answer: the
+// plain pass over the table, the copy a run keeps, and the same copy read by
+// several readers. The copies live as long as this object, so a later find()
+// shows whether they follow the table.
+class NameSearches {
+  public:
+    // The codes of the items found for `typed`, in the order of the rows.
+    // Every way must give the same records and texts, with and without the
+    // price. The table must stand on a record, and is left on it.
+    std::vector<int> find(xbase::Table& t, const std::string& typed) {
+        SCOPED_TRACE("search for \"" + typed + "\"");
+        const std::string prepared = prepare_name_text(typed);
+        const std::vector<PickRow> priced = agreed_rows(t, prepared, true);
+        const std::vector<PickRow> unpriced = agreed_rows(t, prepared, false);
+        const uint32_t at = t.recno();
+        std::vector<int> codes;
+        std::vector<PickRow> cut;  // the priced rows without their last column
+        for (const PickRow& p : priced) {
+            EXPECT_EQ(p.text.size(), 66u);
+            cut.push_back({p.recno, p.text.substr(0, 55)});
+            codes.push_back(std::stoi(p.text.substr(0, 6)));
+            EXPECT_TRUE(t.go_to(p.recno));
+            EXPECT_EQ(static_cast<int>(t.get_decimal(kEcodi).whole()), codes.back());
+        }
+        EXPECT_TRUE(t.go_to(at));
+        EXPECT_EQ(listing(unpriced), listing(cut));
+        return codes;
+    }
+
+  private:
+    std::vector<PickRow> agreed_rows(xbase::Table& t, const std::string& prepared,
+                                     bool with_price) {
+        SCOPED_TRACE(with_price ? "with the price" : "without the price");
+        const uint32_t recno = t.recno();
+        const int order = t.order();
+        // the copies first: they must notice a change by themselves, before
+        // the plain pass has read the table
+        auto kept = kept_.find(t, prepared, with_price);
+        auto split = split_.find(t, prepared, with_price);
+        auto plain = find_by_name(t, prepared, with_price);
+        EXPECT_EQ(t.recno(), recno);
+        EXPECT_EQ(t.order(), order);
+        if (!kept || !split || !plain) {
+            ADD_FAILURE() << kept.status().to_string() << " / " << split.status().to_string()
+                          << " / " << plain.status().to_string();
+            return {};
+        }
+        EXPECT_EQ(listing(*kept), listing(*plain)) << "kept copy";
+        EXPECT_EQ(listing(*split), listing(*plain)) << "kept copy read in parts";
+        return *plain;
+    }
+    static std::vector<std::string> listing(const std::vector<PickRow>& rows) {
+        std::vector<std::string> lines;
+        for (const PickRow& p : rows) lines.push_back(std::to_string(p.recno) + ":" + p.text);
+        return lines;
+    }
+
+    ItemNames kept_;
+    ItemNames split_{1};  // a few records for each reader
+};
 
 class Lookup : public ::testing::Test {
   protected:
@@ -104,30 +166,19 @@
         {"caf\xe9", {1}},        // accented text finds the accented name ("é" upper-cased)
         {"TORRADO   ", {1}},     // trailing blanks do not count
         {"ITALIANA", {3}},       // anywhere in the name
+        {"O M", {5}},            // across two words
+        {"CAF", {1, 2, 3, 4}},   // the accented name too, up to its accent
+        {"VELCAFE", {}},         // not from the end of one name into the next one stored
+        {"BRASIL", {}},          // the supplier is not searched
         {"7891234567895", {2}},  // a bar code read at the name field
         {"12345670", {3}},       // EAN-8
         {"789123456789", {}},    // 12 digits that are no item's bar code
         {"XYZ", {}},
     };
     lookup("");
-    ItemNames kept;      // the copy the run keeps, over every case in turn
-    ItemNames split(1);  // the same read by several readers, a few records each
-    const char* const how[] = {"plain pass", "kept copy", "kept copy read in parts"};
-    for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            const std::string prepared = prepare_name_text(c.typed);
-            auto rows = way == 0   ? find_by_name(*t, prepared, true)
-                        : way == 1 ? kept.find(*t, prepared, true)
-                                   : split.find(*t, prepared, true);
-            ASSERT_TRUE(rows) << rows.status().to_string();
-            std::vector<int> got;
-            for (const PickRow& p : *rows) {
-                ASSERT_TRUE(t->go_to(p.recno));
-                got.push_back(static_cast<int>(t->get_decimal(kEcodi).whole()));
-            }
-            EXPECT_EQ(got, c.codes) << c.typed << " (" << how[way] << ")";
-        }
-    }
+    ASSERT_TRUE(go_code(*t, 1));
+    NameSearches searches;  // its copies serve every case in turn
+    for (const Case& c : cases) EXPECT_EQ(searches.find(*t, c.typed), c.codes) << c.typed;
 }
 
 // The copy of the names a run keeps between lookups: whatever another
@@ -197,30 +248,47 @@
          "7890000000017",
          {5}},
     };
-    ItemNames kept;      // read at the first step, then checked at each
-    ItemNames split(1);  // the same read by several readers
+    ASSERT_TRUE(go_code(*t, 1));  // an item that no step changes
+    NameSearches searches;        // its copies are read at the first step, then checked at each
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
         st.change();
-        const std::string prepared = prepare_name_text(st.typed);
-        auto rows = kept.find(*t, prepared, true);
-        auto plain = find_by_name(*t, prepared, true);
-        auto parts = split.find(*t, prepared, true);
-        ASSERT_TRUE(rows && plain && parts) << st.what;
-        ASSERT_EQ(parts->size(), rows->size()) << st.what;
-        for (size_t i = 0; i < rows->size(); ++i)
-            EXPECT_EQ((*parts)[i].text, (*rows)[i].text) << st.what << " (read in parts)";
-        std::vector<int> got;
-        for (const PickRow& p : *rows) got.push_back(std::stoi(p.text.substr(0, 6)));
-        EXPECT_EQ(got, st.codes) << st.what;
-        ASSERT_EQ(rows->size(), plain->size()) << st.what;
-        for (size_t i = 0; i < rows->size(); ++i) {
-            EXPECT_EQ((*rows)[i].recno, (*plain)[i].recno) << st.what;
-            EXPECT_EQ((*rows)[i].text, (*plain)[i].text) << st.what;
-        }
+        EXPECT_EQ(searches.find(*t, st.typed), st.codes);
     }
     // what the last lookups showed of item 4 is the record as changed
     EXPECT_EQ(find_by_name(*t, "PO DE CAFE", true)->at(0).text,
               "     4  PO DE CAFE                      OUTRO FORNECEDO      99,90");
+}
+
+// The table's deleted setting counts at each search, whatever it was when
+// the copies were read.
+TEST_F(Lookup, TheDeletedSettingCountsAtEachSearchByName) {
+    lookup("");
+    ASSERT_TRUE(go_code(*t, 1));
+    NameSearches searches;
+    EXPECT_EQ(searches.find(*t, "cafe"), (std::vector<int>{2, 3, 4}));
+    t->set_hide_deleted(false);
+    EXPECT_EQ(searches.find(*t, "cafe"), (std::vector<int>{2, 3, 4, 6}));
+    t->set_hide_deleted(true);
+    EXPECT_EQ(searches.find(*t, "cafe"), (std::vector<int>{2, 3, 4}));
+}
+
+// Without INDENOME and INDECODB nothing tells a copy that a name changed:
+// such a table is still searched as it is now.
+TEST_F(Lookup, ATableWithoutItsIndexesIsSearchedAsItIsNow) {
+    xbase::TableOptions o;
+    o.hide_deleted = true;
+    auto opened = xbase::Table::open(xbase::default_env(), f.file("ESTOQUE.DBF"), o);
+    ASSERT_TRUE(opened);
+    xbase::Table& bare = **opened;
+    ASSERT_TRUE(bare.go_to(1));
+    NameSearches searches;
+    EXPECT_EQ(searches.find(bare, "cafe"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(searches.find(bare, "7891234567895"), (std::vector<int>{2}));
+    ASSERT_TRUE(bare.go_to(5));  // the fifth item stored, code 5
+    ASSERT_TRUE(bare.set_text(kEnome, "BISCOITO DE CAFE"));
+    ASSERT_TRUE(bare.write());
+    EXPECT_EQ(searches.find(bare, "cafe"), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // The program's lookup keeps its copy in the run: a rename at another
@@ -317,6 +385,15 @@
     t = open_stock(*run);
     EXPECT_EQ(lookup_code_or_name(*run, *t), LookupResult::Found);
     EXPECT_EQ(t->get_decimal(kEcodi), Decimal::of(17));
+
+    // every way of searching sorts them, the one with several readers too
+    std::vector<int> all(40), tens(10);
+    std::iota(all.begin(), all.end(), 1);
+    std::iota(tens.begin(), tens.end(), 10);
+    NameSearches searches;
+    EXPECT_EQ(searches.find(*t, "caixa"), all);
+    EXPECT_EQ(searches.find(*t, "caixa 1"), tens);
+    EXPECT_EQ(t->get_decimal(kEcodi), Decimal::of(17));  // still the item chosen
 }
 
 }  // namespace
